Typing or pasting several keys at once makes the terminal dashboard lag. Keys that termbox has already read are handed over one at a time, each after a wait of up to a tenth of a second, so a Ctrl+C at the end of a burst takes effect late. Events that have already been read should arrive without that wait.

The input thread also ignores what the wait itself reports. A terminal that has hung up should be reported as failed terminal input, and a standard input that cannot be waited on should not make the thread spin.

PollEvent does three things in a fixed order. It calls poll on fd_ for up to 100 milliseconds without the lock, then takes mu_, and then calls tb_peek_event with a timeout of 0. The order exists because termbox is not thread-safe, and a wait under the lock would hold up every cell write and flush. That part of the design is right and I want to keep it.

The lag comes from what poll can see. It reports bytes that are still waiting in the kernel's terminal queue. termbox, however, reads ahead: one peek can pull a whole run of bytes into its own input buffer and return only the first event. After that the kernel queue is empty while termbox still has keys to give, so the next poll sleeps for its full 100 milliseconds before the peek that would have succeeded at once.

Take nine letters followed by Ctrl+C, ten bytes that arrive together and that termbox takes in a single read. Under the present lines the first letter comes back immediately, and each of the other nine events costs a full wait, so Ctrl+C is delivered after about 900 milliseconds. With the new lines the first letter sets eventsMayRemain_, and every following call starts with a wait of 0. All ten events then come out one after another, with no sleep between them.

The second weakness is that the result of poll is thrown away, and p.revents is never looked at. When the terminal hangs up, poll returns at once with POLLHUP set, and the code goes on to the peek as if input had arrived. A hung-up terminal stays readable at end of input, so termbox may keep trying to read from it while mu_ is held, which would block drawing as well. Even if the peek returns, the next poll comes back at once too, and the thread runs without a pause. This matters when the process survives the hang-up signal, for example because it ignores that signal.

POLLNVAL is a milder variant of the same problem. It means that poll cannot watch the descriptor, and it also returns immediately. I do not want to call that a failure, because termbox reads from the terminal it opened itself, and some platforms answer POLLNVAL for terminal devices that can be read perfectly well. The right answer is to let the same time pass with a poll on no descriptors and then peek as usual. Input still works there, with a latency of up to about a tenth of a second for the first key, and the thread no longer spins.

For the lag, the obvious alternative is to peek first and wait only when the peek finds nothing. I decide against it because of the hang-up. An unconditional first peek would reach termbox before anything has checked the terminal, which is exactly the call that may not come back. With a wait of 0 before that peek, poll still fills in revents, so the check for POLLHUP and POLLERR runs ahead of each peek. Giving tb_peek_event the 100 milliseconds itself is no option either, because it would sleep with the lock held.

I therefore split the work into two private helpers. waitForInput does the unlocked part and returns false once the terminal is gone. nextEvent calls it, takes the lock, checks closed_ and only then peeks. PollEvent calls nextEvent with 0 when the previous call delivered an event. If that yields kNoEvent, or if there was no previous event, it calls nextEvent with kInputWaitMs. A caller therefore does not get an empty answer early merely because the read-ahead buffer has just run dry.

The order of the checks in nextEvent matters. closed_ comes before the hang-up, so a screen that has been given back still yields no event rather than an error, as it does now. The view asks Closed() right after PollEvent returns, and that sequence keeps working. A hang-up on an open screen returns kInputFailed, which has the same value of -1 that the switch already turns into Event::Error with the text "terminal input failed". No new event kind is needed. The view probably treats this error as the end of the dashboard, as it would for a failed peek, but that still has to be checked.

One consequence is deliberate. If the terminal hangs up while termbox still holds unread keys, those keys are dropped and the error is reported instead. PollEvent cannot tell whether the buffer holds a complete event without peeking, and an empty buffer is the case in which the peek is dangerous. Losing a few keystrokes from a terminal that no longer exists is the smaller harm.

The flag needs no lock. PollEvent is called from the input thread only, and eventsMayRemain_ is read and written nowhere else. It is set only when kind is greater than 0, so a failed or empty peek brings back the normal wait. The flag cannot itself cause a busy loop, because the first peek that finds nothing is followed by a real wait within the same call.

A resize behaves as before. It does not make the descriptor readable, so it is picked up by the peek after the wait, at most about a tenth of a second later. I move that remark to the constant that now holds the 100 milliseconds. The comment above the class also has to say why a wait is sometimes skipped, since the present wording describes a wait before every peek. The comment in OpenTerminal gains the point that standard input hangs up together with the terminal, because the new check relies on it.

A test needs a pseudo-terminal, because MemoryScreen never produces an event. It should write ten bytes ending in 0x03 in one go and expect all ten key events well within a few hundred milliseconds. A second case should close the controlling side with the hang-up signal ignored and expect Event::Error from PollEvent. A third should close the screen first and then hang up, and expect no event.

@@ -42,20 +42,28 @@
 
 namespace {
 
+// How long PollEvent waits for input, in milliseconds; a resize shows up on
+// the peek after that at the latest.
+constexpr int kInputWaitMs = 100;
+
+// What tb_peek_event returns when it has no event to give.
+constexpr int kNoEvent = 0;
+constexpr int kInputFailed = -1;
+
 // termbox is not thread-safe: every call, the event peek included, runs under
 // the screen's lock. The input thread waits for input on the terminal without
-// the lock and only then peeks.
+// the lock and only then peeks. termbox reads ahead, so a burst of keys can
+// sit in its own buffer, where a wait on the terminal does not see it; after
+// an event the next peek therefore comes without a wait.
 class TermboxScreen : public Screen {
  public:
   explicit TermboxScreen(int fd) : fd_(fd) {}
 
   Event PollEvent() override {
-    pollfd p{fd_, POLLIN, 0};
-    ::poll(&p, 1, 100);  // a resize shows up on the next peek at the latest
-    std::lock_guard lock(mu_);
-    if (closed_) return {};
     tb_event ev{};
-    int kind = tb_peek_event(&ev, 0);
+    int kind = eventsMayRemain_ ? nextEvent(ev, 0) : kNoEvent;
+    if (kind == kNoEvent) kind = nextEvent(ev, kInputWaitMs);
+    eventsMayRemain_ = kind > 0;
     Event out;
     switch (kind) {
       case TB_EVENT_KEY:
@@ -69,7 +77,7 @@
       case TB_EVENT_MOUSE:
         out.kind = Event::Mouse;
         break;
-      case -1:
+      case kInputFailed:
         out.kind = Event::Error;
         out.error = "terminal input failed";
         break;
@@ -89,7 +97,35 @@
   void close() override { tb_shutdown(); }
 
  private:
+  // Waits up to timeoutMs for input on the terminal; called without the lock.
+  // False once the terminal has hung up.
+  bool waitForInput(int timeoutMs) {
+    pollfd p{fd_, POLLIN, 0};
+    ::poll(&p, 1, timeoutMs);
+    if (p.revents & POLLNVAL) {
+      // poll cannot watch this descriptor and came back at once; let the time
+      // pass all the same, so that the input thread does not spin.
+      ::poll(nullptr, 0, timeoutMs);
+    }
+    return (p.revents & (POLLHUP | POLLERR)) == 0;
+  }
+
+  // Waits as above, then takes the next event from termbox under the lock.
+  // Returns the event's kind, kNoEvent or kInputFailed.
+  int nextEvent(tb_event& ev, int timeoutMs) {
+    const bool connected = waitForInput(timeoutMs);
+    std::lock_guard lock(mu_);
+    if (closed_) return kNoEvent;
+    // A terminal that hung up stays readable at end of input, and termbox may
+    // go on reading from it with the lock held, so it is not asked any more.
+    if (!connected) return kInputFailed;
+    return tb_peek_event(&ev, 0);
+  }
+
   int fd_;
+  // The last peek gave an event, so termbox may hold more that it has already
+  // read. Used by the input thread only.
+  bool eventsMayRemain_ = false;
 };
 
 }  // namespace
@@ -101,7 +137,7 @@
   }
   // tb_init opens the controlling terminal itself (its fd-taking variant
   // misreads the terminal's size); input is waited for on standard input,
-  // which is the same terminal.
+  // which is the same terminal and hangs up together with it.
   int rc = tb_init();
   if (rc == TB_EUNSUPPORTED_TERMINAL) {
     // termbox knows a handful of terminal types; most others (tmux-256color,
